Recording into a folder with overwrite on deletes the recording already there before the new one has written a single frame. If the sound file cannot be created, a picture or the sound cannot be written, or the recording is abandoned, the old recording is gone and at best a fragment replaces it.

The earlier recording should survive until the new one is complete. When the new one fails or is dropped, the folder should hold the earlier recording again, without the failed one's files. A sound file that could not be written should make finishing fail. Unrelated files must stay untouched.

The loss happens in `FramesSink::Open`. Once `overwrite` has let a non-empty folder through, a loop calls `std::filesystem::remove` on every path in `ours`. Only after that does `Open` build the sink and call `WavWriter::Create`. From that loop on, nothing can bring the old recording back, although the new one has not yet proved that it can write anything.

Take a folder `takes` with `frame-000000.png` to `frame-000099.png` and `sound.wav`, and a new recording of 60 frames with overwrite on. Under the present lines all 101 files are deleted first. If `frame-000030.png` then cannot be written, `Finish` returns false with "cannot write takes/frame-000030.png", and the folder holds only what the new run managed to write. If `WavWriter::Create` fails, `Open` returns nullptr and the folder has lost its recording for nothing.

A recording to a video file does not have this weakness, because it is written under a temporary name and takes the final name only when it is complete. The folder kind should give the same assurance, by means that suit many files instead of one.

The obvious parallel would be to write the new frames into a staging folder and move them into place in `Finish`. I decide against that. The frames would no longer appear under their final names while the recording runs, and a problem with a final name would surface only at the end, whereas a worker now meets it at once. Moving the old files aside and leaving the new ones where they are written today avoids both. The cost is one rename per old file at the start, and one removal per old file after success.

So the old files go into a subfolder of the recording folder, called `previous-recording-1`. Being inside the same folder, it is normally on the same file system, so a rename is enough and no picture is copied. A small class, `PreviousRecording`, owns that subfolder. `Discard` removes the old files for good, `Restore` brings them back, and the destructor restores if neither has happened. `FramesSink` holds it in `previous_`, so an `Open` that fails in `WavWriter::Create` and a sink dropped without `Finish` both restore without code of their own. The destructor body of `FramesSink` calls `Stop` before any member is destroyed, so the workers are done writing by the time the old files return.

With the same example under the new lines, the 101 files sit in `takes/previous-recording-1` while the recording runs. If `frame-000030.png` fails, `Finish` gives the same message, the new run's files are removed, and the 100 old frames and the old `sound.wav` are back under their names. If all goes well, the folder ends with 60 new frames and the new `sound.wav`, the old files and their subfolder are removed, and frames 60 to 99 do not linger.

A failure part way through the moving needs care. If the fortieth rename fails, the files not yet moved still lie in the folder under recorded names. `Restore` would take them for the new recording's and delete them. `PutAside` therefore calls `MoveBack`, which only returns what was moved and deletes no recorded file. That call also marks the object as settled, so the destructor does nothing more.

The present `remove` has a property worth keeping: it takes an empty directory that happens to be called `sound.wav`, but refuses one with something in it. A rename would accept both, and the user's files inside would travel along. I check for that case explicitly and report it with the same "cannot remove" text and the system's message for a directory that is not empty. `symlink_status` is the right query here, because a link to a directory is itself just a link, which `remove` deletes today without looking at its target.

A process that is killed runs no destructor. The old recording then stays in `previous-recording-1`, beside whatever the killed run wrote. It would be risky for the next run to guess which of the two sets is the good one. `PutAside` instead picks the first number not in use, so the next overwrite uses `previous-recording-2` and leaves the first subfolder alone, like any other file that is not the recorder's. Repeated kills can therefore leave several such subfolders, which I accept, since the user can recover or delete them by hand.

The sound needs attention too. `TakeSound` hands the `WavWriter` away, so the sink never learns the result of its `Close`. `Finish` looks only at `failed_`, which the picture workers set. If it stayed like that, a full disk at the end of the WAV file would still lead to `Discard`. `FolderSound` forwards to the writer and records a false `Close` in a flag it shares with the sink. I use a `shared_ptr` for the flag because a caller can hold the sound longer than the sink. `Finish` then reports "cannot write" with the path of `sound.wav`, unless a picture had already failed, in which case the picture stays the file named. Callers may notice that `Finish` now returns false here, which is what its contract promises for an output that could not be completed.

Two smaller effects are visible from outside. A folder in which nothing can be created now fails with "cannot make the folder" and the subfolder's path, where the first old file used to be named. If some old files cannot be moved back after a failure, `Finish` adds where the recording before is, and since the subfolder is removed only when empty, those files are not lost. When the folder held no recorded files, `previous_` stays null and a failed run leaves its partial frames as it does now.

The directory listing is needed in four places, so it becomes `RecordedFiles`. It advances the iterator with `increment(ec)`, whereas the range-for can throw while advancing, and `Restore` may run in a destructor, where a throw would end the process. In `Open` this also means that an error half way through the listing arrives at the existing "cannot read the folder" message. `Discard` ignores errors, because the new recording is complete at that point and a leftover old file is no reason to call it failed.

The tests should compare contents, not just names, since old and new frames share names. One should overwrite a longer recording with a shorter one and expect exactly the new files plus an unrelated file that was there before. One should drop the sink without `Finish` and expect the old bytes back. A third should make one frame fail, for instance by creating a directory under its name after `Open`, and expect `Finish` to return false with the old recording restored. Further cases worth pinning down are a non-empty directory called `sound.wav`, which must be refused with the other old files back in place, and an existing `previous-recording-1`, which must come through unchanged.

@@ -3,7 +3,8 @@
  * by kind. The encoded sink hands pictures to chunk encoders and sound to a container written
  * under a temporary path, which takes its final name as the last step. The folder sink queues each
  * picture as a job for a pool of threads that write PNG files, while the sound goes to a WAV
- * writer. In both, the caller adds pictures, closes the sound it took, and then calls Finish.
+ * writer; a recording already in the folder is put aside, and removed only when the new one is
+ * complete. In both, the caller adds pictures, closes the sound it took, and then calls Finish.
  */
 #include "app/video_sink.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,13 +135,137 @@
   std::unique_ptr<MediaFile> media_;
 };
 
+constexpr char kSoundName[] = "sound.wav";
+
 // The names a folder recording writes.
 bool IsRecordedName(const std::string& name) {
   // Six digits or more, because FramePath pads to six and grows beyond them: frame-000042.png and
   // frame-1000000.png match, frame-42.png does not.
   static const std::regex kFrame("frame-[0-9]{6,}\\.png");
-  return name == "sound.wav" || std::regex_match(name, kFrame);
+  return name == kSoundName || std::regex_match(name, kFrame);
 }
+
+// What dir holds under the names of a recording; others, when given, is set if there is anything
+// else. Throws nothing for a folder that cannot be read: ec tells.
+std::vector<std::filesystem::path> RecordedFiles(const std::filesystem::path& dir, bool* others,
+                                                 std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsRecordedName(it->path().filename().string())) {
+      files.push_back(it->path());
+    } else if (others) {
+      *others = true;
+    }
+  }
+  return files;
+}
+
+// The recording that a new one replaces, kept in a folder of its own inside the recording's until
+// the new one is complete. Discard then removes it; without that it goes back to its place, at the
+// latest when this is destroyed.
+class PreviousRecording {
+ public:
+  // Moves files, all of them in dir, aside. Nothing, with a message, when one cannot be moved;
+  // those moved before it are then put back.
+  static std::unique_ptr<PreviousRecording> PutAside(
+      const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files,
+      std::string* error) {
+    std::error_code ec;
+    // A folder that has the name already may hold what a killed run put aside: it is left alone.
+    std::filesystem::path aside;
+    int n = 1;
+    do {
+      aside = dir / ("previous-recording-" + std::to_string(n++));
+    } while (std::filesystem::exists(aside, ec));
+    if (!std::filesystem::create_directory(aside, ec)) {
+      *error = "cannot make the folder " + aside.string() + (ec ? ": " + ec.message() : "");
+      return nullptr;
+    }
+    std::unique_ptr<PreviousRecording> previous(new PreviousRecording(dir, aside));
+    for (const auto& p : files) {
+      // A folder with something in it is no file of a recording, whatever its name.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)) &&
+          !std::filesystem::is_empty(p, ec)) {
+        ec = std::make_error_code(std::errc::directory_not_empty);
+      } else {
+        std::filesystem::rename(p, aside / p.filename(), ec);
+      }
+      if (ec) {
+        *error = "cannot remove " + p.string() + ": " + ec.message();
+        // Not Restore: the files not yet moved are still the old recording's.
+        previous->MoveBack();
+        return nullptr;
+      }
+    }
+    return previous;
+  }
+  ~PreviousRecording() {
+    if (!settled_) Restore();
+  }
+  PreviousRecording(const PreviousRecording&) = delete;
+  PreviousRecording& operator=(const PreviousRecording&) = delete;
+
+  const std::filesystem::path& folder() const { return aside_; }
+
+  // The new recording is complete. A file that cannot be removed takes nothing from that, so
+  // errors are ignored.
+  void Discard() {
+    std::error_code ec;
+    for (const auto& p : RecordedFiles(aside_, nullptr, ec)) std::filesystem::remove(p, ec);
+    std::filesystem::remove(aside_, ec);
+    settled_ = true;
+  }
+  // Removes what the new recording wrote and puts the old one back. False when some of it could
+  // not be moved: that stays in folder().
+  bool Restore() {
+    std::error_code ec;
+    for (const auto& p : RecordedFiles(dir_, nullptr, ec)) std::filesystem::remove(p, ec);
+    return MoveBack();
+  }
+
+ private:
+  PreviousRecording(const std::filesystem::path& dir, const std::filesystem::path& aside)
+      : dir_(dir), aside_(aside) {}
+
+  bool MoveBack() {
+    std::error_code ec;
+    const auto files = RecordedFiles(aside_, nullptr, ec);
+    bool all = !ec;
+    for (const auto& p : files) {
+      std::filesystem::rename(p, dir_ / p.filename(), ec);
+      if (ec) all = false;
+    }
+    // Takes an empty folder only, so a file that could not be moved is not lost.
+    std::filesystem::remove(aside_, ec);
+    settled_ = true;
+    return all;
+  }
+
+  std::filesystem::path dir_, aside_;
+  bool settled_ = false;  // discarded or put back
+};
+
+// The folder's WAV file as the caller gets it. It tells the sink of a failure through a flag that
+// both own, since the caller may keep the sound longer than the sink.
+class FolderSound : public SoundSink {
+ public:
+  FolderSound(std::unique_ptr<WavWriter> file, std::shared_ptr<std::atomic<bool>> failed)
+      : file_(std::move(file)), failed_(std::move(failed)) {}
+
+  void Write(const int16_t* frames, size_t count, double rate) override {
+    file_->Write(frames, count, rate);
+  }
+  bool Close() override {
+    const bool written = file_->Close();
+    if (!written) *failed_ = true;
+    return written;
+  }
+
+ private:
+  std::unique_ptr<WavWriter> file_;
+  std::shared_ptr<std::atomic<bool>> failed_;
+};
 
 // PNG frames, written by as many threads as there are processors (each frame is a file of its
 // own); a picture shown for several frames is scaled and compressed once.
@@ -160,16 +286,9 @@
       *error = "cannot make the folder " + name + (ec ? ": " + ec.message() : "");
       return nullptr;
     }
-    std::vector<std::filesystem::path> ours;
     bool others = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (IsRecordedName(entry.path().filename().string())) {
-        ours.push_back(entry.path());
-      } else {
-        others = true;
-      }
-    }
-    // A folder that cannot be opened gives an empty loop; without this check it would pass for an
+    const std::vector<std::filesystem::path> ours = RecordedFiles(dir, &others, ec);
+    // A folder that cannot be opened gives an empty list; without this check it would pass for an
     // empty folder.
     if (ec) {
       *error = "cannot read the folder " + name + ": " + ec.message();
@@ -181,17 +300,16 @@
                "before)";
       return nullptr;
     }
+    std::unique_ptr<FramesSink> sink(new FramesSink(settings));
     // Old frames must go even though new ones reuse their names: after 100 frames, a recording of
-    // 60 would leave 60 to 99 behind. Other files stay.
-    for (const auto& p : ours) {
-      if (!std::filesystem::remove(p, ec) && ec) {
-        *error = "cannot remove " + p.string() + ": " + ec.message();
-        return nullptr;
-      }
-    }
-    std::unique_ptr<FramesSink> sink(new FramesSink(settings));
+    // 60 would leave 60 to 99 behind. They are only put aside here, and come back if the new
+    // recording fails, from here on. Other files stay.
+    if (!ours.empty()) {
+      sink->previous_ = PreviousRecording::PutAside(dir, ours, error);
+      if (!sink->previous_) return nullptr;
+    }
     if (settings.withSound) {
-      sink->sound_ = WavWriter::Create(dir / "sound.wav", error);
+      sink->sound_ = WavWriter::Create(dir / kSoundName, error);
       if (!sink->sound_) return nullptr;
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the least of one; eight
@@ -201,6 +319,8 @@
     return sink;
   }
 
+  // Unless Finish has settled it, previous_ puts the recording before back when it is destroyed,
+  // after the workers have ended here.
   ~FramesSink() override { Stop(); }
 
   bool Add(Picture picture, uint64_t count) override {
@@ -217,11 +337,26 @@
     work_.notify_one();
     return true;
   }
-  std::unique_ptr<SoundSink> TakeSound() override { return std::move(sound_); }
+  std::unique_ptr<SoundSink> TakeSound() override {
+    if (!sound_) return nullptr;
+    return std::make_unique<FolderSound>(std::move(sound_), soundFailed_);
+  }
   bool Finish(std::string* error) override {
-    // Joins the workers first, so failed_ and failedFile_ are final when read below.
+    // Joins the workers first, so only the sound can still change failed_ and failedFile_ below.
     Stop();
-    if (failed_) *error = "cannot write " + failedFile_.string();
+    if (!failed_ && *soundFailed_) {
+      failed_ = true;
+      failedFile_ = settings_.path / kSoundName;
+    }
+    if (failed_) {
+      *error = "cannot write " + failedFile_.string();
+      if (previous_ && !previous_->Restore()) {
+        *error += "; the recording before is in " + previous_->folder().string();
+      }
+    } else if (previous_) {
+      previous_->Discard();
+    }
+    previous_.reset();
     return !failed_;
   }
   // Counts the frames accepted by Add, including those still in the queue.
@@ -302,7 +437,9 @@
   }
 
   SinkSettings settings_;
-  std::unique_ptr<WavWriter> sound_;
+  std::unique_ptr<PreviousRecording> previous_;  // null when the folder held no recording
+  std::unique_ptr<WavWriter> sound_;             // until TakeSound
+  std::shared_ptr<std::atomic<bool>> soundFailed_ = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex_;
   std::condition_variable work_, room_;
   std::deque<Job> jobs_;
